GetStockObject offers the white and black brushes but none of the standard greys in between. Stock indices 1, 2 and 3 should give the light grey, grey and dark grey brushes, so that code relying on these standard Windows objects gets a usable brush.

The brush cases in the stock lookup handle WHITE_BRUSH, which is 0, and BLACK_BRUSH, which is 4. Windows also defines indices 1, 2 and 3 between them, as the light grey, grey and dark grey brushes. There is no case for those three, and Table has key fields for the white and black brushes only. GetStockObject passes its index straight to Stock, so a caller asking for a grey gets whatever an unlisted index gives, which is probably a null handle.

I follow the pattern that the two existing brushes use: one key field per brush, zero until it is made, and one case that calls InsertStock on first use. A computed grey level or an array indexed by stock number would save a few lines, but it would treat the greys differently from white and black for little gain. The drawing header declares no names for these three indices, so I define LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH locally with their Windows values. Callers therefore pass the numbers for now, and declaring the names publicly can be done separately.

For index 1, the present brush cases do not match. The new case makes a brush with RGB(192, 192, 192), which is 0x00C0C0C0, stores its key in lightGrayBrush and returns the handle. A second call finds a nonzero key and returns the same handle. Index 2 gives 0x00808080 and index 3 gives 0x00404040. Index 0 still gives the white brush, because its case is untouched.

The brushes have to go through InsertStock rather than Insert, because the stock mark is what keeps them out of LiveObjectCount. A test should check that indices 1, 2 and 3 give three distinct handles that are not null, that repeated calls return the same ones, and that the live count does not change. It should also select each brush into a DC and, if brush fills are supported there, compare the resulting colour.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Indices of the grey stock brushes, with the values Windows gives them.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+
 // Owns each object until Erase removes it, and remembers the keys of the stock objects, where 0
 // means not made yet.
 struct Table {
@@ -15,6 +20,9 @@
     // never handed out twice.
     uintptr_t nextKey = 0x10000;
     uintptr_t whiteBrush = 0;
+    uintptr_t lightGrayBrush = 0;
+    uintptr_t grayBrush = 0;
+    uintptr_t darkGrayBrush = 0;
     uintptr_t blackBrush = 0;
     uintptr_t systemFont = 0;
     uintptr_t defaultBitmap = 0;
@@ -68,6 +76,16 @@
         case WHITE_BRUSH:
             if (!table.whiteBrush) table.whiteBrush = InsertStock(Object{false, Brush{RGB(255, 255, 255), 0}});
             return ObjectHandle(table.whiteBrush);
+        case LTGRAY_BRUSH:
+            if (!table.lightGrayBrush)
+                table.lightGrayBrush = InsertStock(Object{false, Brush{RGB(192, 192, 192), 0}});
+            return ObjectHandle(table.lightGrayBrush);
+        case GRAY_BRUSH:
+            if (!table.grayBrush) table.grayBrush = InsertStock(Object{false, Brush{RGB(128, 128, 128), 0}});
+            return ObjectHandle(table.grayBrush);
+        case DKGRAY_BRUSH:
+            if (!table.darkGrayBrush) table.darkGrayBrush = InsertStock(Object{false, Brush{RGB(64, 64, 64), 0}});
+            return ObjectHandle(table.darkGrayBrush);
         case BLACK_BRUSH:
             if (!table.blackBrush) table.blackBrush = InsertStock(Object{false, Brush{RGB(0, 0, 0), 0}});
             return ObjectHandle(table.blackBrush);
